The capacity tests judge a change only by the count that the same command, or the reset after it, reports. No separate read shows what the drive itself says after the change and after the reset. The rest sits in one long test. It does not check that a refused change ran with the long timeout or that no capacity read follows it, and it never gives an existing command a new valid count. Please cover these cases, add a plain capacity read on a SAS drive, and split the long test so that a failure points to one behaviour.

The simulated-drive test sets the count to 1000000 and then asks the `QorDexSetMaxLba` object for its count. After the reset it asks the `QorDexResetMaxLba` object in the same way. Both answers come from the command that made the change. The reset command's constructor does read 1000000, so the set is confirmed indirectly, but nothing reads the drive again after the reset.

I want that second opinion from `QorDexGetMaxLba`, because reading the capacity is its whole purpose. It has to be a fresh object each time. Running an older `get` object again would leave open whether its device still holds identity data from before the change, and a failure there would be hard to interpret. A small helper, `capacityNow`, builds the command, expects `execute` to return 0 and returns the count.

The helper returns the number and does not compare it internally. The comparison then stands in the test, and a failure names the line of the step that went wrong. If the read itself fails, the status check in the helper reports it, and the count most likely stays at 0, so the caller's comparison fails too. I leave the sector size out of the helper, since I also want to use it on a SAS drive whose sector size these tests do not state.

The larger weakness is in the scripted-device test. It runs one `set` object through a failed re-read, a refused change, a refused count of 0 and a successful run, and then checks a constructor that throws. Each stage inherits the call list and the timeouts of the stages before it. That is probably why the later stages look only at the last two entries of `callList()` and do not look at `timeouts` again.

That shortcut hides a real case. Suppose a refused change were followed by a capacity read whose answer is thrown away. Today the refused stage checks code 83, the count still at `kNative` and the timeout back at 0, and all three would hold. The next successful run then appends "setMaxLba 5000" and "getCapacity quiet=1", so the checks on the last two entries would pass as well. The stray read would go unnoticed.

With a device of its own, the refused change can be checked against the whole record. `changeStatus` is the unsupported status and `capacities` offers 42. The expected call list is exactly "setMaxLba 5000", the expected timeouts are exactly one 180, and the count remains `kNative`. A stray read would add a second call and fail the comparison. The present checks already support this expectation: the device has 42 ready, yet the command keeps `kNative`.

The same test then sets `changeStatus` to 0 and runs the command again. The present code already has a successful run after a refused one, so the retry adds no new assumption about the command. The count becomes 42, `timeouts` holds 180 twice, and the current timeout is 0 again. This shows that the refused run leaves nothing behind that spoils the next one. I also check `ignoreErrorDepth` after the refusal, because a depth left above 0 would silence later errors.

The count setter needs its own test too. At present it receives only 0, which it refuses with code 35, and the next run still sends 5000. A setter that refused every value would pass that. So after the refused 0 and a run with 5000, the test passes 6000, expects success and runs again. The call list must then read "setMaxLba 5000", "getCapacity quiet=1", "setMaxLba 6000", "getCapacity quiet=1". The setter returns a status and reports 35 for a bad value, so I expect 0 for a good one.

For that test I script two capacities, 42 and 43. `MaintDev` answers its reads in turn and repeats the last one, so a single scripted value would give the same count after both runs. With two values, the first run must show 42 and the second 43, which proves that the second run stored its own re-read. The checks on the last two calls stay as they are, because after the first run the list has exactly those two entries.

The constructor check moves into a test of its own, with code 35 and the "Invalid parameter value (lba_count)" text unchanged. Here the simulated drive is the only device involved, so one more question makes sense: does it still report `kNative` after the refused construction? An argument error must not reach the drive's capacity, and `capacityNow` answers that in one line.

On the SAS side the tests cover only the media cache, which that kind of drive refuses. A plain read belongs there too, since a SAS drive is a different device class and probably reports its capacity through a different command. `sasDriveOfBlocks(1000000)` describes a drive with a known count, so the expected value needs no guess about the default drive. I do not add a set or reset on SAS, because these tests give me no basis for what the drive should answer.

I considered keeping the long test and only adding checks between its stages. That would be shorter, but every full call list would have to repeat the calls of earlier stages, and one early failure would spoil all the later comparisons. Separate tests cost a few setup lines each and allow exact lists. All the existing checks remain, with the refused-count checks now on a fresh command. The comment at the top of the file also has to mention the drive's own capacity, the refused change and the counts.

@@ -1,6 +1,7 @@
 // Capacity and media-cache commands: the capacity before and after a
-// change, the long timeout around it, what a failed re-read leaves, and the
-// media cache on the two kinds of drive.
+// change, in the command and on the drive, the long timeout around it, what a
+// failed re-read and a refused change leave, the counts a change takes, and
+// the media cache on the two kinds of drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
 constexpr char kDrive[] = "PHYSICALDRIVE0";
 constexpr uint64_t kNative = 15628053168;
 
+// The block count that a command made now reads from the drive, whatever the
+// commands made before it report.
+uint64_t capacityNow() {
+  QorDexGetMaxLba get(kDrive, 0);
+  EXPECT_EQ(get.execute(), 0u);
+  return get.getMaxLba();
+}
+
 class Capacity : public ::testing::Test {
  protected:
   qortest::LockFolder locks;
@@ -45,11 +54,13 @@
   EXPECT_EQ(set.getMaxLba(), kNative);  // read at construction
   ASSERT_EQ(set.execute(), 0u);
   EXPECT_EQ(set.getMaxLba(), 1000000u);
+  EXPECT_EQ(capacityNow(), 1000000u);
 
   QorDexResetMaxLba reset(kDrive, 0);
   EXPECT_EQ(reset.getMaxLba(), 1000000u);
   ASSERT_EQ(reset.execute(), 0u);
   EXPECT_EQ(reset.getMaxLba(), kNative);
+  EXPECT_EQ(capacityNow(), kNative);
 }
 
 TEST_F(Capacity, ChangeRunsWithTheLongTimeoutAndRereadsQuietly) {
@@ -62,23 +73,54 @@
   EXPECT_EQ(dev.currentTimeout(), 0u);
   EXPECT_EQ(dev.callList(), (std::vector<std::string>{"setMaxLba 5000", "getCapacity quiet=1"}));
   EXPECT_EQ(dev.ignoreErrorDepth, 0);
+}
 
+TEST_F(Capacity, RefusedChangeIsNotRereadAndCanRunAgain) {
+  OnMaintDev<QorDexSetMaxLba> set(kDrive, 5000u, false, 0u);
+  MaintDev& dev = set.useMaintDev();
   dev.changeStatus = MaintDev::unsupported();
   dev.capacities = {{0, 42}};
   EXPECT_EQ(libCode(set.execute()), 83);
   EXPECT_EQ(set.getMaxLba(), kNative);
   EXPECT_EQ(dev.currentTimeout(), 0u);
 
+  // The change had its long timeout, and no read of the capacity followed.
+  EXPECT_EQ(dev.timeouts, (std::vector<unsigned>{180}));
+  EXPECT_EQ(dev.callList(), (std::vector<std::string>{"setMaxLba 5000"}));
+  EXPECT_EQ(dev.ignoreErrorDepth, 0);
+
+  // The same command succeeds once the drive takes the change.
+  dev.changeStatus = 0;
+  EXPECT_EQ(set.execute(), 0u);
+  EXPECT_EQ(set.getMaxLba(), 42u);
+  EXPECT_EQ(dev.timeouts, (std::vector<unsigned>{180, 180}));
+  EXPECT_EQ(dev.currentTimeout(), 0u);
+}
+
+TEST_F(Capacity, CountOfZeroIsRefusedAndAnotherCountIsTaken) {
+  OnMaintDev<QorDexSetMaxLba> set(kDrive, 5000u, false, 0u);
+  MaintDev& dev = set.useMaintDev();
+  dev.capacities = {{0, 42}, {0, 43}};
+
   // A count of 0 is refused and the count kept.
   EXPECT_EQ(libCode(set.setLbaCount(0)), 35);
-  dev.changeStatus = 0;
   EXPECT_EQ(set.execute(), 0u);
   EXPECT_EQ(dev.callList().back(), "getCapacity quiet=1");
   EXPECT_EQ(set.getMaxLba(), 42u);
   EXPECT_EQ(dev.callList()[dev.callList().size() - 2], "setMaxLba 5000");
 
+  // The next run sends the new count and keeps what it reads then.
+  EXPECT_EQ(set.setLbaCount(6000), 0u);
+  EXPECT_EQ(set.execute(), 0u);
+  EXPECT_EQ(dev.callList(), (std::vector<std::string>{"setMaxLba 5000", "getCapacity quiet=1", "setMaxLba 6000",
+                                                      "getCapacity quiet=1"}));
+  EXPECT_EQ(set.getMaxLba(), 43u);
+}
+
+TEST_F(Capacity, CountOfZeroIsRefusedAtConstruction) {
   EXPECT_EQ(thrownLibCode([] { QorDexSetMaxLba(kDrive, 0u, false, 0u); }), 35);
   EXPECT_TRUE(qortest::endsWith(QorDexGenCmd::getLastError(), "Invalid parameter value (lba_count)"));
+  EXPECT_EQ(capacityNow(), kNative);
 }
 
 TEST_F(Capacity, MediaCache) {
@@ -93,6 +135,12 @@
   EXPECT_EQ(init.execute(), 0u);
 }
 
+TEST(CapacityOnSas, ReadsTheBlockCountOfTheDrive) {
+  qortest::LockFolder locks;
+  QorTest::VirtualDrives drives{QorTest::sasDriveOfBlocks(1000000)};
+  EXPECT_EQ(capacityNow(), 1000000u);
+}
+
 TEST(CapacityOnSas, MediaCacheIsUnsupported) {
   qortest::LockFolder locks;
   QorTest::VirtualDrives drives{QorTest::sasDriveJson()};
